TEdit spells out the raw edit messages for the text limit and the selection inside its member functions. The limit message is written twice and the selection message three times, each with its own casts. The functions therefore mix two concerns: how a message is packed, and whether a window should be created for it. Please simplify this so that the packing of these messages is stated once and the members read as what they do. Behaviour must stay exactly as it is, including which calls create the window and which leave it alone.

CreateWnd and SetMaxLength both send EM_LIMITTEXT, with the same cast to WPARAM and the same trailing 0. SelectAll, SetSelStart and SetSelLength each send EM_SETSEL with their own arguments. Selection sends EM_GETSEL with two reinterpret_casts spread over two lines. None of this is wrong, but whoever changes how a limit or a range is sent has to find every copy, and the meaning of a limit of 0 is explained at only one of the two places that send it.

The more useful distinction in these members is hidden behind the casts. SetMaxLength sends only if HandleAllocated() is true, and Selection returns 0 to 0 when there is no window. SelectAll, SetSelStart and SetSelLength call Handle(), which creates the window if needed, as the header says of the selection setters. That choice belongs to each member, while the message layout is the same whoever sends it.

So I separate the two. Three small functions at the top of the file, in an unnamed namespace, take an HWND and do only the packing: SendTextLimit, SendSelection and ReadSelection. Each member keeps its own decision about the window and then makes one short call. The helpers never create a window themselves, and their comment says so, because otherwise a reader might expect them to guard against a missing one.

Private members of TEdit would be the other obvious home for them, but that means changing the class declaration in the header for something that needs nothing from the class except the window handle. Free functions with internal linkage keep the exported class as it is. For the same reason, Selection stays a member with its present signature; only its body gets shorter.

I also consider one helper that checks HandleAllocated() before it sends. It would suit SetMaxLength, but it would be wrong for the selection setters, which must create the window when there is none. It would then need a flag to tell the two cases apart, and that would hide the distinction I want to make clear. Passing an HWND forces the caller to have decided already.

ReadSelection has a single caller, so it removes no duplication. I still move that code, because it holds the most awkward casts of the three messages and because reading and writing the range then stand next to each other. Selection can then be read in one glance: both values start at 0, and if the window exists they are replaced by what the edit reports. The const_cast on this stays in Selection, because it is needed only to call Handle() from a const member.

The argument conversions need care, since SelectAll passes -1 as the end. Today that -1 is an int converted implicitly to LPARAM, and the start is 0. In SendSelection the end is an int parameter that goes through the same implicit conversion, so the edit still receives 0 and -1, which select the whole text. The start is still converted with static_cast<WPARAM>, so a negative start from a caller is also converted as it is now.

Order matters in SetSelLength. It calls Handle() first and SelStart() second, and SelStart() gives 0 while no window exists. Writing the call to Handle() inside the final send would be shorter, but it would read the start before the window is made. A new edit probably starts with its caret at 0 anyway, but I do not want a refactoring to depend on that. I keep the local window variable and add a comment that gives the reason. SetSelStart reads nothing first, so there the local can go.

Take SetSelStart(5) followed by SetSelLength(1) on a text that is long enough. The present lines send EM_SETSEL with 5 and 5, then read the start as 5 and send 5 and 6. The new lines send the same two pairs through SendSelection, and SelLength() gives 1 afterwards. For the limit, SetMaxLength(7) on a live window sends EM_LIMITTEXT with 7 both before and after. Without a window it only stores 7, and CreateWnd sends that value later.

The existing tests of the standard controls already set a start and a length, select everything and change the maximum length, so they cover the main paths and need no change. If I were to add anything, a test should pin down the window side: reading the selection of an edit that has no window gives 0 to 0 and leaves HandleAllocated() false, while SelectAll creates the window. Those are the properties that a careless version of this change could break. Callers need no adjustment, because no public signature or result changes.

@@ -12,6 +12,30 @@
 #include "fw/Layout.h"
 
 namespace fw {
+
+namespace {
+
+// The edit messages for the text limit and the selection, each packed in one place. The window
+// must exist: whether to make one for the message is the caller's decision.
+
+void SendTextLimit(HWND window, int length) {
+  // A limit of 0 lets the edit take its largest default length.
+  SendMessageW(window, EM_LIMITTEXT, static_cast<WPARAM>(length), 0);
+}
+
+// Selects from start up to end; 0 to -1 selects the whole text.
+void SendSelection(HWND window, int start, int end) {
+  SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), end);
+}
+
+void ReadSelection(HWND window, int* start, int* end) {
+  DWORD s = 0, e = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+  *start = static_cast<int>(s);
+  *end = static_cast<int>(e);
+}
+
+}  // namespace
 
 long TEdit::AccessibleRole() const { return ROLE_SYSTEM_TEXT; }
 
@@ -34,9 +58,8 @@
 
 void TEdit::CreateWnd() {
   TWinControl::CreateWnd();
-  // The limit is sent only once the window exists; a limit of 0 lets the edit take its largest
-  // default length.
-  SendMessageW(Handle(), EM_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
+  // The limit is sent only once the window exists.
+  SendTextLimit(Handle(), maxLength_);
 }
 
 void TEdit::SetReadOnly(bool readOnly) {
@@ -50,21 +73,16 @@
   if (length < 0) length = 0;
   if (length == maxLength_) return;
   maxLength_ = length;
-  if (HandleAllocated()) SendMessageW(Handle(), EM_LIMITTEXT, static_cast<WPARAM>(length), 0);
+  if (HandleAllocated()) SendTextLimit(Handle(), length);
 }
 
 void TEdit::Selection(int* start, int* end) const {
   *start = *end = 0;
   // Without a window the selection reads as 0 to 0.
-  if (!HandleAllocated()) return;
-  DWORD s = 0, e = 0;
-  SendMessageW(const_cast<TEdit*>(this)->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&s),
-               reinterpret_cast<LPARAM>(&e));
-  *start = static_cast<int>(s);
-  *end = static_cast<int>(e);
+  if (HandleAllocated()) ReadSelection(const_cast<TEdit*>(this)->Handle(), start, end);
 }
 
-void TEdit::SelectAll() { SendMessageW(Handle(), EM_SETSEL, 0, -1); }
+void TEdit::SelectAll() { SendSelection(Handle(), 0, -1); }
 
 int TEdit::SelStart() const {
   int start, end;
@@ -73,9 +91,8 @@
 }
 
 void TEdit::SetSelStart(int start) {
-  HWND window = Handle();
   // An equal start and end put the caret at start with nothing selected.
-  SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), start);
+  SendSelection(Handle(), start, start);
 }
 
 int TEdit::SelLength() const {
@@ -85,11 +102,12 @@
 }
 
 void TEdit::SetSelLength(int length) {
+  // The window is made before the start is read: without one SelStart gives 0.
   HWND window = Handle();
   // Keeps the current start and moves the end: a start of 3 and a length of 4 select characters 3
   // to 7.
   int start = SelStart();
-  SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), start + length);
+  SendSelection(window, start, start + length);
 }
 
 void TEdit::TextChanged() {
